The layout checks for the settings screen and the level list hold only for the minimum window of 1280 x 720. The window is resizable, and the menu rows are meant to be placed from its centre. A row that is placed from the top or left edge instead would still pass at that one size. Please extend the layout checks for both screens to larger windows, including windows where only the width or only the height grows. The level list should be covered both for a fresh game and with every level open. The existing checks should stay as they are.

The layout checks for the settings screen and the level list compare literal positions. "Back" is expected at (440, 530), and "THE END" at x 504 and y 40 + 52 * LEVEL_COUNT. These figures belong to a window of 1280 x 720, whose centre is (640, 360). `MenuRow` in menus.hpp documents `y_offset` as pixels from the window's centre, so 440 is really the centre minus 200, and 530 is the centre plus 170. The literals cannot tell that rule apart from a fixed position, because at this one size both give the same number.

That is the gap I want to close. If "Back" were drawn at a constant y of 530, the present comparison would pass, and a player with a taller window would see the row out of line with the rest of the menu. The window is opened as a resizable one, so sizes above the minimum are ordinary use. The settings screen and the level list need the same kind of check, so it makes sense to write it once.

I want a helper that takes a started game on any menu screen. It records the texts at the minimum window, then sets a larger window, draws the same screen again, and expects every text moved by exactly the distance that the centre has moved. Comparing whole `Text` records means that the size, the colour, the wording and the drawing order have to stay the same too. In particular, this catches a font that starts scaling with the window.

The alternative is a second table of literals for each screen and each window size. That would repeat every row many times and hide the rule behind arithmetic that the reader has to redo. Deriving the expectation from the first frame has a weakness of its own: an error in that frame would be carried along. Calling the helper directly after the existing literal checks answers this, because the same state has just been compared with written figures. I also assert that the first frame holds some text, so two empty frames cannot agree with each other.

Three window sizes are enough. 1921 x 1081 grows both sides, 1921 x 720 grows only the width, and 1280 x 1081 grows only the height. The last two matter because they separate the axes: a y that follows the width by mistake moves when it should stay still. The odd numbers serve a second purpose. Half of 1921 is 960 in integer division and half of 1081 is 540, so a half that is rounded up puts a text one pixel off and fails the comparison.

For "Back" on the settings screen, the present check expects (440, 530) and stops there. In the 1921 x 1081 window the centre moves by 960 - 640 = 320 and by 540 - 360 = 180, so the new expectation is (760, 710). With 1280 x 1081 it is (440, 710). A "Back" fixed at y 530 would pass today and would fail in both of these windows. In the level list, the selected "THE END" has its label at x 504. In the two wider windows that becomes 824, while its marker goes from 440 to 760.

The level list gets the check twice. A fresh game draws the locked "???" rows and the pink last row, while the completed game draws the level names and has the last row active. Both states run through the same kind of rows, but the locked labels and the active last row are probably where a special case would slip in. The settings heading is not a `MenuRow`, so its place does not follow from that comment. It is probably computed from the centre as well, since it shares the rows' left edge, and I include it because it should move together with them.

The helper puts the window back to 1280 x 720 when it is done, so the settings checks that follow it, Up from the first row and then Down, run at the same size as before. The frames it draws carry no presses, so the selection stays where the test has put it. Each size gets a trace message with its width and height, because a failure inside a shared loop would otherwise not say which window it belongs to. The comment at the top of the file lists what is covered, so it has to mention the larger windows.

@@ -1,6 +1,7 @@
-// The menus through headless frames: layout at the minimum window, the
-// selection's movement and wrap-around, the Activate inputs, each row's
-// action, the settings step, and which level rows can be chosen.
+// The menus through headless frames: layout at the minimum window and around
+// the centre of larger ones, the selection's movement and wrap-around, the
+// Activate inputs, each row's action, the settings step, and which level rows
+// can be chosen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,31 @@
     int n = 0;
     for (const Text &t : texts) n += t.text == ">";
     return n;
+}
+
+// Draws the current screen at the minimum window and then in larger ones, where each text must keep
+// its distance from the window's centre, its size and its colour. Leaves the minimum window behind.
+void expect_layout_follows_the_centre(HeadlessGame &h) {
+    constexpr int MINIMUM_WIDTH = 1280, MINIMUM_HEIGHT = 720;
+    // Two of the windows grow along one side only, so a text placed by the wrong side shows. The
+    // odd sizes catch a half that is rounded up.
+    struct Case {
+        int width, height;
+    } cases[] = {{1921, 1081}, {1921, MINIMUM_HEIGHT}, {MINIMUM_WIDTH, 1081}};
+    headless::set_window_size(MINIMUM_WIDTH, MINIMUM_HEIGHT);
+    const std::vector<Text> at_minimum = frame_texts(h);
+    ASSERT_FALSE(at_minimum.empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<Text> want = at_minimum;
+        for (Text &t : want) {
+            t.x += c.width / 2 - MINIMUM_WIDTH / 2;
+            t.y += c.height / 2 - MINIMUM_HEIGHT / 2;
+        }
+        headless::set_window_size(c.width, c.height);
+        EXPECT_EQ(frame_texts(h), want);
+    }
+    headless::set_window_size(MINIMUM_WIDTH, MINIMUM_HEIGHT);
 }
 
 // A started game with this progress code stored.
@@ -232,6 +258,9 @@
                                                  {"Sensitivity: 0.320", 440, 402, 64, ROW},
                                                  {"Volume: 0.060", 440, 466, 64, ROW},
                                                  {"Back", 440, 530, 64, ROW}}));
+    // The figures above hold for the minimum window; elsewhere the whole screen moves with the
+    // centre.
+    expect_layout_follows_the_centre(h);
     // Up on the first row wraps to "Back".
     frame_texts(h, {BUTTON_UP});
     EXPECT_EQ(h.game.menu_selection, 5);
@@ -378,6 +407,8 @@
     // The last row keeps its own colour while locked, so it is added apart from the loop.
     want.push_back({"???", 440, 40 + 52 * LEVEL_COUNT, 52, LAST_ROW_PINK});
     EXPECT_EQ(frame_texts(h), want);
+    // Locked rows move with the centre like the open ones.
+    expect_layout_follows_the_centre(h);
 
     // Everything open: the labels, and a pink marker on "THE END".
     HeadlessGame all;
@@ -393,6 +424,8 @@
         EXPECT_EQ(texts[r], (Text{"LEVEL " + std::to_string(r - 1), 440, 40 + 52 * r, 52, ROW}));
     EXPECT_EQ(texts[LEVEL_COUNT], (Text{">", 440, 40 + 52 * LEVEL_COUNT, 64, LAST_ROW_PINK}));
     EXPECT_EQ(texts[LEVEL_COUNT + 1], (Text{"THE END", 504, 40 + 52 * LEVEL_COUNT, 52, LAST_ROW_PINK}));
+    // So do the level names, and the last row with its marker.
+    expect_layout_follows_the_centre(all);
 }
 
 TEST(LevelSelect, ProgressDecidesTheLastRowAndTheWrap) {
